On the main screen, the operator can reach a center in the grid only by arrow keys, paging or the mouse, which is slow when many centers are listed and the code is already known. Typing part of a center code on the grid should make a fitting center current, and show the typed text and how many centers fit. Up and Down then step through the fitting centers, Backspace corrects the text, and Space ticks the center and ends the search. Escape should give up a search in progress before it asks about leaving the program. A short pause, a click on the grid, the history, a run or a refilled grid also ends the search.

OnGridKeyDown goes straight into a switch on the key, with cases for Space, Escape and the vertical arrows. None of them deals with a character, so a digit typed on the grid does nothing for the operator today. Someone who holds a list of center codes has to find each row by eye, go there step by step and then press Space. The need is therefore a way from a known code to its row that keeps the hands on the keyboard.

The first design question is what counts as a fit. A match on the beginning of the code is the usual rule, but center codes of one site probably share their leading digits, and then the first few keys would tell nothing apart. I accept a code that contains the typed text anywhere, and I prefer a row whose code begins with it when choosing where to go first. The operator can then type only the digits that distinguish the center.

Matching inside the code means that the fitting rows need not be neighbours, even though the centers are ordered by code. That is why Up and Down step from one fitting row to the next while a search is on, and why the label shows the position as well as the count. With Shift held, the arrows end the search and extend the range as they normally do, because a range over scattered rows has no meaning in this grid.

An example makes this concrete. Take rows 0 to 3 with the codes 001200, 001305, 002130 and 013000, and row 0 current. Under the present code, typing 1 and then 3 leaves row 0 current. With the search, 1 fits all four codes and begins none of them, so row 0 stays current and the label reads "検索: 1 (1/4件)". Adding 3 leaves rows 1, 2 and 3, row 1 becomes current, and the label reads "検索: 13 (1/3件)". Down then goes to row 2 with "(2/3件)".

The search needs state that survives between key presses: the typed text and a timer. MainForm's declaration does not change with this file, so I do not want to depend on a new member there. A small file-local class derived from QLabel solves this well, because the text, its display and its timer belong together and the window owns the label as a child. SearchOf finds it by object name among the direct children. The class needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda.

I considered QAbstractItemView's own keyboardSearch. It matches only beginnings, it works on the column of the view's current cell, and it moves that cell without telling CenterGrid, which keeps its own row, column and range end. The two positions would drift apart. Going through SetCurrent keeps them together and collapses the selection to the row that was found, so Space afterwards acts on that single row.

The label's object name matters. The screen styling picks labels whose names begin with "lbl_" or "tit_", so I give this one a name outside both prefixes and it keeps the window's font. It sits to the right of the history button in the same row and is hidden whenever no search is on. Its text format is plain, so that a typed character is never read as markup.

A character that fits no code needs two answers. When a search is on, the typed text stays as it was, the program beeps and the timer starts again, so one slip does not throw away the digits typed before. When no search is on, the character starts none, and OnGridKeyDown carries on with its switch as it does now. In the example, 9 as the first key leaves row 0 current and shows no label, while 9 after 13 beeps and leaves the text at 13.

Some keys must not end a search although they are not part of a code. Shift comes before a capital letter, and NumLock is what an operator presses when the keypad gives no digits. The modifier and lock keys are therefore passed over before anything else is decided. Characters typed with Ctrl, Alt or Meta are not taken as code text, so the run button's Alt+S keeps its meaning. Letters are compared without regard to case, and blanks around a code are trimmed, since stored codes may be padded.

Space is deliberately never part of the typed text. It ends the search and then goes on to its existing case in the switch, which ticks the current row. This gives the working rhythm I am after: type a code, press Space, type the next code. Without ending the search there, the next code would be appended to the old one.

The click logic has a trap. The first click on a row only selects it, and a second click on the same row changes its tick, with lastClickedRow_ as the memory between the two. After a search has moved from row 0 to row 1, a click on row 1 has to count as the first one, so I store the row being left, as the arrow keys do. I store it only when the row really changes. Otherwise a second digit that keeps row 1 current would record row 1 itself, and the next click would tick the center unexpectedly.

Escape is handled in OnWindowKeyDown, which asks the exit question at once. With typed text visible on the screen, an operator pressing Escape most likely means that text. So an active search is dropped first and the key is used up, and the next Escape asks as before. The remark on the Escape case in OnGridKeyDown says that the window has asked already, which is no longer always true, so its wording has to change as well.

The remaining places are those where old text would be misleading. FillGrid replaces the cells that the count was taken from, a click chooses a row by another route, and the history window and a run both take the operator away from the grid. Each of them ends the search explicitly. The timer covers everything else after 3000 milliseconds without a key, which leaves time to read the label, and the search text disappears visibly when it expires.

Tests should pin down the example above: the rows and label texts for 1 and 13, Down to row 2, and Up on the first fitting row staying there. They should also check that a character fitting nothing keeps the text, that Backspace down to an empty text hides the label without moving the row, and that Space ticks exactly the row found. One more case should send Escape twice and expect the exit question only the second time, and another should click the found row once and expect its tick unchanged.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/OperatorText.h"
 #include "ui/Dialogs.h"
@@ -31,6 +33,8 @@
 // first, then onKeyDown, then the grid's own movement. Grid row r belongs to rows_.entries[r] and
 // shownState_[r], so FillGrid has to run before rows are shown or ticked. While rows_.runBusy is
 // set, ticking, the history and closing by the operator are refused.
+// Characters typed on the grid look for a center code (CodeSearch). The search gets the keys in
+// onKeyDown, before the grid moves; only Escape reaches it earlier, from the event filter.
 constexpr int kColumns = 7;
 // Tick, center code, center name, send method, then the three stages. They add up to 12710 of the
 // grid's 13035.
@@ -58,6 +62,180 @@
 }
 
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// ---- The search for a center code ----
+
+constexpr int kCodeColumn = 1;
+// Without a key for this long the search ends, and the next character begins a new one.
+constexpr int kSearchPauseMs = 3000;
+// Neither "lbl_" nor "tit_", so the screen style leaves the label as it is.
+const char* const kSearchName = "CODE_SEARCH";
+
+// The code as the row shows it, without blanks around it.
+QString CodeAt(const CenterGrid& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, kCodeColumn);
+  return cell ? cell->text().trimmed() : QString();
+}
+
+// The rows whose code contains the typed text, from the top down.
+std::vector<int> MatchingRows(const CenterGrid& grid, const QString& typed) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (CodeAt(grid, r).contains(typed, Qt::CaseInsensitive)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Where the search goes first: the first code that begins with the typed text, else the first that
+// contains it. rows must not be empty.
+int BestMatch(const CenterGrid& grid, const std::vector<int>& rows, const QString& typed) {
+  const auto begins = std::find_if(rows.begin(), rows.end(), [&](int r) {
+    return CodeAt(grid, r).startsWith(typed, Qt::CaseInsensitive);
+  });
+  return begins == rows.end() ? rows.front() : *begins;
+}
+
+// The matching row after or before the current one; -1 when there is none on that side.
+int NextMatch(const std::vector<int>& rows, int current, bool down) {
+  if (down) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? -1 : *after;
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  return from == rows.begin() ? -1 : *std::prev(from);
+}
+
+// One visible character. A blank is none: Space ticks.
+bool IsCodeText(const QString& text) {
+  return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
+
+// The search and the label that shows it: the typed text, and which of the matching rows is
+// current. The label is hidden while no search is on. While one is on, Up and Down go from match to
+// match and Backspace takes the last character away; any other key that is not part of a code ends
+// it and then does what it always does.
+class CodeSearch : public QLabel {
+ public:
+  explicit CodeSearch(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kSearchName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  bool Active() const { return !typed_.isEmpty(); }
+
+  // Forgets the typed text; the grid stays on the row it is on.
+  void End() {
+    pause_.stop();
+    typed_.clear();
+    clear();
+    hide();
+  }
+
+  // True when the key was used up by the search.
+  bool OnKey(const QKeyEvent& event, CenterGrid& grid) {
+    // Shift for a capital letter or NumLock for the keypad comes in the middle of a code.
+    if (IsModifierOrLock(event.key())) return false;
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && Active()) {
+      switch (event.key()) {
+        case Qt::Key_Backspace: Shorten(grid); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // With Shift the arrows extend the range as usual, and the search is over.
+          if (event.modifiers() & Qt::ShiftModifier) break;
+          Step(grid, event.key() == Qt::Key_Down);
+          return true;
+        default: break;
+      }
+    }
+    if (plain && IsCodeText(event.text()) && Extend(grid, event.text())) return true;
+    End();
+    return false;
+  }
+
+ private:
+  // False when no search is on and the character begins none, because no code contains it.
+  bool Extend(CenterGrid& grid, const QString& text) {
+    const QString longer = typed_ + text;
+    const std::vector<int> rows = MatchingRows(grid, longer);
+    if (rows.empty()) {
+      if (!Active()) return false;
+      Refuse();
+      return true;
+    }
+    typed_ = longer;
+    GoTo(grid, rows, BestMatch(grid, rows, typed_));
+    return true;
+  }
+
+  void Shorten(CenterGrid& grid) {
+    typed_.chop(1);
+    // The empty text would match every row.
+    if (typed_.isEmpty()) {
+      End();
+      return;
+    }
+    const std::vector<int> rows = MatchingRows(grid, typed_);
+    if (rows.empty()) {
+      End();
+      return;
+    }
+    GoTo(grid, rows, BestMatch(grid, rows, typed_));
+  }
+
+  void Step(CenterGrid& grid, bool down) {
+    const std::vector<int> rows = MatchingRows(grid, typed_);
+    const int row = NextMatch(rows, grid.Row(), down);
+    if (row < 0) {
+      Refuse();
+      return;
+    }
+    GoTo(grid, rows, row);
+  }
+
+  // The text and the row stay as they are, so a slip costs only the one key.
+  void Refuse() {
+    QApplication::beep();
+    pause_.start();
+  }
+
+  void GoTo(CenterGrid& grid, const std::vector<int>& rows, int row) {
+    grid.SetCurrent(row, grid.Col());
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    setText(QStringLiteral("検索: %1 (%2/%3件)")
+                .arg(typed_, QString::number(place), QString::number(rows.size())));
+    show();
+    pause_.start();
+  }
+
+  QString typed_;
+  QTimer pause_;
+};
+
+// The search of the main screen, which its constructor makes.
+CodeSearch* SearchOf(const QWidget* form) {
+  return static_cast<CodeSearch*>(
+      form->findChild<QLabel*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -240,6 +418,9 @@
   // A click on a button leaves the keyboard where it was (the grid); Tab still reaches them.
   cmd_->setFocusPolicy(Qt::TabFocus);
   history_->setFocusPolicy(Qt::TabFocus);
+  // To the right of the buttons; it shows only while a center code is being typed.
+  auto* search = new CodeSearch(this);
+  search->setGeometry(TwipsRect(5310, 660, 4500, 375));
 
   // The leading blanks push the word onto the second line of the headings that are 720 high;
   // HeadingLabel does this whatever the font. The headings 360 high have one line and need none.
@@ -302,6 +483,8 @@
   // A standard exception on the way becomes a failed Outcome for the caller; the grid may then be
   // filled only in part.
   try {
+    // The count it shows was taken from the old rows.
+    SearchOf(this)->End();
     grid_->clear();
     grid_->setRowCount(1);
     grid_->setColumnCount(kColumns);
@@ -387,6 +570,8 @@
 
 void MainForm::OnGridClick() {
   if (grid_->rowCount() == 0) return;
+  // The operator has chosen a row by hand; the next character begins a new search.
+  SearchOf(this)->End();
   const int row = grid_->Row();
   // The first click on a row only selects it; the next click on the same row changes its tick.
   // Since the column is set to 0 below and a press on the tick column gives 1, a value of 1 here
@@ -414,6 +599,11 @@
 bool MainForm::OnWindowKeyDown(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      // A search that is on is given up first; the next Escape asks.
+      if (CodeSearch* search = SearchOf(this); search->Active()) {
+        search->End();
+        return true;
+      }
       // Asked here once; the focused control does not see the key again.
       AskExit();
       return true;
@@ -427,6 +617,14 @@
 }
 
 bool MainForm::OnGridKeyDown(QKeyEvent* event) {
+  const int rowBefore = grid_->Row();
+  if (SearchOf(this)->OnKey(*event, *grid_)) {
+    // As with the arrows, the row being left is remembered, so that a click on the row found only
+    // selects it. A key that leaves the row alone must not make that click the second one.
+    if (grid_->Row() != rowBefore) lastClickedRow_ = static_cast<std::int16_t>(rowBefore);
+    return true;
+  }
+  // Space comes here with the search ended: it ticks the row found, and the next code starts anew.
   switch (event->key()) {
     case Qt::Key_Space: {
       if (QApplication::focusWidget() != grid_ || grid_->rowCount() == 0) return true;
@@ -437,7 +635,7 @@
       }
       return true;
     }
-    case Qt::Key_Escape: return true;  // the window has asked already
+    case Qt::Key_Escape: return true;  // the window has dealt with it already
     case Qt::Key_Up:
     case Qt::Key_Down:
       lastClickedRow_ = static_cast<std::int16_t>(grid_->Row());
@@ -474,6 +672,7 @@
   // F3 comes through the event filter and not through the disabled button, so the run is checked
   // for here as well.
   if (rows_.runBusy) return;
+  SearchOf(this)->End();
   std::vector<std::string> centers;
   for (const run::CenterEntry& e : rows_.entries) centers.push_back(e.centerCode);
   HistoryForm form(state_, std::move(centers), this);
@@ -490,6 +689,8 @@
 }
 
 void MainForm::OnRunClicked() {
+  // The run moves the current row itself, so a search has no place beside it.
+  SearchOf(this)->End();
   RunInputGuard guard(this);
   // Neither button does anything during a run, and neither looks as if it did.
   cmd_->setEnabled(false);
